The settings tests leave open which file wins when more than one could be used. No start sets XDG_CONFIG_HOME and HOME together with a good file in one and a bad file in the other, so a mix-up in their order could pass unnoticed. A usable file under HOME is not shown to start the game, and a file given with --settings is not shown to be refused for its content. Pin these cases down. Also check that a good file in the configuration folder does not rescue a start whose chosen file is bad or missing.

The settings can come from three places: the file given with --settings, the folder in XDG_CONFIG_HOME, and the .config folder under HOME. The present tests check each place mostly by itself. The run called valid sets only XDG_CONFIG_HOME and leaves HOME as the machine has it. On most machines there is probably no velmora settings file under the real HOME, so that run says nothing about which folder comes first. If someone swapped the two lookups, the suite would probably stay green on a clean CI machine.

The way to make the order visible is to put files of opposite quality in both folders. With a valid file under XDG_CONFIG_HOME and the unknownKey file under HOME, the start must exit with 0. A game that looked under HOME first would meet share.appUrl and exit with 2. In the present lines the valid run has only the first half of this setup, so its exit code 0 fits either order. In the new test the same exit code 0 fits only a game that leaves the HOME file alone.

One direction is not quite enough. A game that skipped a refused file and moved on to the next folder would still pass the first half, because the first file it meets there is good. So the test then swaps the two texts in the same folders and starts again. Now the XDG_CONFIG_HOME file holds unknownKey and the HOME file is valid. The start must exit with 2, and the output must contain the XDG_CONFIG_HOME file's path followed by ": share.appUrl: unknown field". The message matters here, because an exit code of 2 by itself does not say which file was at fault.

Rewriting the files in place is safe. WriteSettings probably opens its file with a plain output stream, which truncates, so the second text replaces the first completely. Both starts then share one environment string, and that makes it plain that only the contents of the files differ. Two separate pairs of folders would also work, but they would need a second environment string and would hide that symmetry.

The HOME folder also has a gap of its own. The check on home.output shows that a bad file there is refused, but that is no evidence that a good one is accepted. I want a start with -u XDG_CONFIG_HOME and HOME pointing at a folder with a valid file, and it must exit with 0. Taking XDG_CONFIG_HOME out is necessary, since an inherited value could send the game to another folder. This start belongs in AValidFileOrNoneAtAllStartsTheGame, because it is the same claim about a valid file for the other folder.

For --settings, the present test gives a valid chosen file while the configuration folder holds unknownKey, and exit code 0 shows that the choice wins. The missing file is tried against that same bad folder. Neither start shows what happens when the choice is bad and the folder is good, which is where a quiet fallback would do the most harm. An operator would name a file with a mistake in it, the game would start with other settings, and nothing would point at the mistake.

So a further test puts the valid text in the folder and starts twice with --settings. First the chosen file holds unknownKey, and I expect exit code 2 with the chosen path and ": share.appUrl: unknown field". Then the option names missing.json, and I expect exit code 2 with that path and ": no such file". A game that fell back to the folder would exit with 0 in both starts, so here the exit code is evidence too. I keep the message checks as well, because they prove that the start stopped for the intended reason.

These cases need the valid text in several more places, and it already stands as a literal in two tests. I prefer one constant beside unknownKey, called validSettings, to further copies of the literal. If the accepted format changes, there is then one text to update. The comment on unknownKey relies on storeUrl also being used by the valid file, so it should refer to the constant by name. The two texts then sit together, and a reader can see at once that appUrl is the only key that differs.

None of this asks the game for new behaviour. The wording for a refused chosen file is probably the same as for a folder's file, since both should go through the same validation, but that still has to be confirmed by running the suite. The same goes for XDG_CONFIG_HOME coming before HOME, which is the usual convention. The existing starts keep their checks and the same file contents. The cost is five more headless starts of one frame each, and those that are refused should stop even earlier.

@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The JSON parses and storeUrl is a key the valid file below uses too, so appUrl is all there is
+// A file the game accepts, for the starts that must not be refused.
+constexpr const char* validSettings = R"({"share": {"storeUrl": "https://store.example.com/velmora"}})";
+
+// The JSON parses and storeUrl is a key validSettings uses too, so appUrl is all there is
 // to refuse. A start that fails over it shows that this very file was read.
 constexpr const char* unknownKey = R"({"share": {"storeUrl": "https://x.example.com", "appUrl": "x"}})";
 
@@ -55,13 +58,37 @@
     EXPECT_THAT(home.output, HasSubstr(homeFile.string() + ": share.appUrl: unknown field"));
 }
 
+TEST_F(SettingsFileTest, XdgConfigHomeComesBeforeTheFolderUnderHome) {
+    const fs::path xdgBase = folder.Path() / "xdg";
+    const fs::path homeBase = folder.Path() / "home" / ".config";
+    const std::string both =
+        "XDG_CONFIG_HOME=" + Quoted(xdgBase) + " HOME=" + Quoted(folder.Path() / "home");
+
+    // The file under HOME would be refused if it were read, so exit code 0 proves that it was not.
+    WriteSettings(xdgBase, validSettings);
+    WriteSettings(homeBase, unknownKey);
+    const VelmoraRun accepted = Start("", both);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+    // The other way round, the good file under HOME must not stand in for the refused one.
+    const fs::path xdgFile = WriteSettings(xdgBase, unknownKey);
+    WriteSettings(homeBase, validSettings);
+    const VelmoraRun refused = Start("", both);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.output, HasSubstr(xdgFile.string() + ": share.appUrl: unknown field"));
+}
+
 TEST_F(SettingsFileTest, AValidFileOrNoneAtAllStartsTheGame) {
-    WriteSettings(folder.Path() / "valid", R"({"share": {"storeUrl": "https://store.example.com/velmora"}})");
+    WriteSettings(folder.Path() / "valid", validSettings);
     const VelmoraRun valid = Start("", "XDG_CONFIG_HOME=" + Quoted(folder.Path() / "valid"));
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     // The folder "none" is never created, so there is no file to find and the defaults must do.
     const VelmoraRun none = Start("", "XDG_CONFIG_HOME=" + Quoted(folder.Path() / "none"));
     EXPECT_EQ(none.exitCode, 0) << none.output;
+    // Without XDG_CONFIG_HOME the valid file is found in the .config folder under HOME.
+    WriteSettings(folder.Path() / "home" / ".config", validSettings);
+    const VelmoraRun home = Start("", "-u XDG_CONFIG_HOME HOME=" + Quoted(folder.Path() / "home"));
+    EXPECT_EQ(home.exitCode, 0) << home.output;
 }
 
 TEST_F(SettingsFileTest, AChosenFileWinsAndMustBeThere) {
@@ -69,7 +96,7 @@
     // took its place and was not merged with it.
     WriteSettings(folder.Path() / "xdg", unknownKey);
     const fs::path chosen = folder.Path() / "chosen.json";
-    std::ofstream(chosen) << R"({"share": {"storeUrl": "https://store.example.com/velmora"}})";
+    std::ofstream(chosen) << validSettings;
     const std::string environment = "XDG_CONFIG_HOME=" + Quoted(folder.Path() / "xdg");
     const VelmoraRun given = Start("--settings " + Quoted(chosen), environment);
     EXPECT_EQ(given.exitCode, 0) << given.output;
@@ -81,5 +108,22 @@
     EXPECT_THAT(missing.output, HasSubstr((folder.Path() / "missing.json").string() + ": no such file"));
 }
 
+TEST_F(SettingsFileTest, AGoodFileInTheFolderDoesNotRescueABadChoice) {
+    // The folder's file would start the game, so a fallback to it would show as exit code 0.
+    WriteSettings(folder.Path() / "xdg", validSettings);
+    const std::string environment = "XDG_CONFIG_HOME=" + Quoted(folder.Path() / "xdg");
+
+    const fs::path chosen = folder.Path() / "chosen.json";
+    std::ofstream(chosen) << unknownKey;
+    const VelmoraRun refused = Start("--settings " + Quoted(chosen), environment);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.output, HasSubstr(chosen.string() + ": share.appUrl: unknown field"));
+
+    const fs::path absent = folder.Path() / "missing.json";
+    const VelmoraRun missing = Start("--settings " + Quoted(absent), environment);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_THAT(missing.output, HasSubstr(absent.string() + ": no such file"));
+}
+
 } // namespace
 } // namespace Velmora::Testing
